Dragging a web link over the window looks the same to the page as dragging a file. The page gets "drag-enter", the cursor promises a copy, and releasing the link delivers a "drop" whose list of paths is empty. Please make the view accept a drag only when it holds at least one local file, as far as the source lets us find out before the drop. A drag known to hold none should be refused with no "drag-enter". If a drop still turns out to bring no local file, it should be reported to the source as failed and reach the page as "drag-leave".

Today on_motion decides on the strength of offers_files(context) alone. That call receives only the drag context, so it can probably judge the offered types but not the content behind them. Once it says yes, on_motion emits "drag-enter" and answers GDK_ACTION_COPY. The uri list itself is requested only in on_drop, and only on_data finds out, through g_filename_from_uri, which items are local files.

A browser link is usually offered as a uri list too, so it passes the check. Take a list holding one https address. Under the present code the page gets "drag-enter", the source is told that a copy is welcome, and after the release on_data skips the address, calls gtk_drag_finish with TRUE and emits "drop" with {"paths":[]}. The page has invited a drop that can give it nothing, and the source believes it succeeded.

The view therefore has to know the content while the drag is still moving. GTK supports this: a drag-motion handler may call gtk_drag_get_data, return TRUE without a status, and call gdk_drag_status once drag-data-received delivers the data. I use that route because on_data already receives the same selection and already separates local files from everything else, so the rule for what counts as a file stays in one place.

A cheaper idea is to keep on_motion as it is and only suppress the empty "drop". That would still light up the page and show a copy cursor for a link, which is the misleading half of the behaviour. Guessing from other offered types is no better, since sources vary in what they advertise beside the uri list. Reading the list is the direct test.

The state needs one more field, offer, with four values: not yet asked, asked, holds files, and holds none. The first motion moves it from Unknown to Asked and requests the data. Motions that arrive during the wait get no status, because on_data will send one. Later motions use the known result through answer_motion, so the list is requested once per visit rather than on every pointer movement. The inside flag now means precisely that the page was sent "drag-enter", because answer_motion is where it becomes true.

The order inside on_motion matters. When the drag starts in this same process, for instance from a link in the page, GTK can deliver the data before gtk_drag_get_data returns. If Asked were set after the call, on_data would discard the answer and the drag would wait forever. So offer is set first, and on_motion does nothing after the request except return TRUE.

Leaving needs care because on_leave does its work in an idle callback, so that a drop following at once can cancel it. Its early return currently tests inside, which would no longer suffice: a refused link never sets inside, yet its result must be forgotten before the next drag. I test offer instead, reset it in the idle callback, and emit "drag-leave" there only if "drag-enter" went out. If the data arrives while a leave is pending, on_data records the result but stays silent, which avoids a pointless enter and leave pair. If it arrives after the callback has run, offer is Unknown and the answer is ignored.

The drop still reads the list itself rather than trusting a stored copy of the paths. The one exception is a drop that comes while the first request is unanswered: on_drop then sets dropping and lets that answer serve, since a second request would fetch the same list. Because on_data treats an answer as the drop's whenever dropping is set, the two uses of the signal do not get confused.

Some sources may refuse to hand over data before the button is released. For them gtk_selection_data_get_length is negative, which differs from a list that was read and holds no files. Treating that failure as a refusal would turn away drags that work now, so I accept them as before and let the drop decide. If the list read at the drop has no local file, or cannot be read, gtk_drag_finish gets FALSE and the page gets "drag-leave", the same ending on_drop already gives when offers_files says no.

With the new lines, the single https address gives has_files false, offer becomes NoFiles, the status is GdkDragAction(0) and the page hears nothing. A list with file:///tmp/talk.wav and an https address gives has_files true: the page gets "drag-enter", and the drop delivers {"paths":["/tmp/talk.wav"]}, the same payload as now. What a valid file drag gains is only a short wait for the first answer before "drag-enter".

One narrow case stays imprecise. If a drag leaves before its data arrives and another enters at once, the late answer may be taken for the new drag. The consequence is a wrong highlight or a wrong refusal for that one visit, and it needs a source slow enough to answer after its drag has gone. I considered counting outstanding requests, but a request that is never answered would then block all later drops, which is a worse failure.

A test should drive the signals with a recording emitter. A link-only drag should produce no events at all and a zero status, while a drag with one file should produce exactly one "drag-enter" over several motions. It should also pin that leaving before the data arrives stays silent, that an unreadable list during motion is still accepted, and that a drop without local files ends in "drag-leave" rather than "drop". The window hands connect_drop_events a plain callback that goes to the bridge, so its call needs no change.

@@ -5,11 +5,21 @@
 
 namespace {
 
+    // What the drag over the view holds. The offered types do not tell: a web link is a uri list
+    // too. So the list is asked for on the first motion, and the source answered once it is here.
+    enum class Offer {
+        Unknown, // not asked yet, or no drag
+        Asked, // the data is on its way
+        Files, // at least one local file, or a source that tells only at the drop
+        NoFiles,
+    };
+
     // GTK tells a drop as "drag-leave" followed at once, in the same event, by "drag-drop". So a
     // leave is only sent from an idle callback, once it is clear that no drop came with it.
     struct DropState {
         EmitOnMain emit;
-        bool inside = false; // a drag is over the view
+        Offer offer = Offer::Unknown;
+        bool inside = false; // "drag-enter" was sent for the drag over the view
         guint pending_leave = 0; // idle source that will send "drag-leave"
         bool dropping = false; // the dropped data was asked for
     };
@@ -33,7 +43,22 @@
         }
     }
 
-    gboolean on_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer data)
+    // Tells the source, and on the first time the page, whether the drag is welcome.
+    void answer_motion(DropState* state, GdkDragContext* context, guint time)
+    {
+        if (state->offer != Offer::Files) {
+            gdk_drag_status(context, GdkDragAction(0), time);
+            return;
+        }
+        if (!state->inside) {
+            state->inside = true;
+            state->emit("drag-enter", "{}");
+        }
+        gdk_drag_status(context, GDK_ACTION_COPY, time);
+    }
+
+    gboolean on_motion(
+        GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data)
     {
         auto* state = static_cast<DropState*>(data);
         if (!offers_files(context)) {
@@ -41,11 +66,13 @@
             return TRUE;
         }
         cancel_leave(state);
-        if (!state->inside) {
-            state->inside = true;
-            state->emit("drag-enter", "{}");
+        if (state->offer == Offer::Unknown) {
+            // Set first: the data of a drag from this process can arrive within the call.
+            state->offer = Offer::Asked;
+            gtk_drag_get_data(widget, context, uri_list(), time);
+        } else if (state->offer != Offer::Asked) {
+            answer_motion(state, context, time);
         }
-        gdk_drag_status(context, GDK_ACTION_COPY, time);
         return TRUE;
     }
 
@@ -53,14 +80,17 @@
     {
         auto* state = static_cast<DropState*>(data);
         g_signal_stop_emission_by_name(widget, "drag-leave");
-        if (!state->inside || state->pending_leave)
+        if (state->offer == Offer::Unknown || state->pending_leave)
             return;
         state->pending_leave = g_idle_add(
             [](gpointer data) -> gboolean {
                 auto* state = static_cast<DropState*>(data);
                 state->pending_leave = 0;
-                state->inside = false;
-                state->emit("drag-leave", "{}");
+                state->offer = Offer::Unknown;
+                if (state->inside) {
+                    state->inside = false;
+                    state->emit("drag-leave", "{}");
+                }
                 return G_SOURCE_REMOVE;
             },
             state);
@@ -71,6 +101,8 @@
     {
         auto* state = static_cast<DropState*>(data);
         cancel_leave(state);
+        const bool asked = state->offer == Offer::Asked;
+        state->offer = Offer::Unknown;
         state->inside = false;
         if (!offers_files(context)) {
             gtk_drag_finish(context, FALSE, FALSE, time);
@@ -78,7 +110,8 @@
             return TRUE;
         }
         state->dropping = true;
-        gtk_drag_get_data(widget, context, uri_list(), time);
+        if (!asked) // else the data asked for by the motion serves the drop
+            gtk_drag_get_data(widget, context, uri_list(), time);
         return TRUE;
     }
 
@@ -87,22 +120,36 @@
     {
         auto* state = static_cast<DropState*>(data);
         g_signal_stop_emission_by_name(widget, "drag-data-received");
-        if (!state->dropping)
+        if (!state->dropping && state->offer != Offer::Asked)
             return;
-        state->dropping = false;
+        bool has_files = false;
         json::Writer payload;
         payload.begin_object().key("paths").begin_array();
         if (gchar** uris = gtk_selection_data_get_uris(selection)) {
             for (gchar** uri = uris; *uri; ++uri) {
                 // Only local files: "https://..." or "trash:///..." items are left out.
                 if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
+                    has_files = true;
                     payload.string(path);
                     g_free(path);
                 }
             }
             g_strfreev(uris);
         }
-        gtk_drag_finish(context, TRUE, FALSE, time);
+        if (!state->dropping) {
+            // A source that gives no data before the drop is let in; the drop asks again.
+            const bool unread = gtk_selection_data_get_length(selection) < 0;
+            state->offer = (has_files || unread) ? Offer::Files : Offer::NoFiles;
+            if (!state->pending_leave)
+                answer_motion(state, context, time);
+            return;
+        }
+        state->dropping = false;
+        gtk_drag_finish(context, has_files, FALSE, time);
+        if (!has_files) {
+            state->emit("drag-leave", "{}");
+            return;
+        }
         payload.end_array().end_object();
         state->emit("drop", payload.take());
     }
